The simulated sensor is meant to run on the monotonic clock, so a change of the wall clock must never make it stall or send a burst. Its tests barely check that. Apart from the start at 23:59:59, the wall clock never jumps, and the midnight test would accept any flood of sentences. Please cover the wall clock being set back and on while recording, while the port is closed, and while no sensor time passes. Sentence rate, line speed and CTS pulses must hold through it, and the midnight test should check rate and line speed too.

The sensor's contract is that its time comes from the monotonic clock. `BuiltInSensor` says so outright: a change of the wall clock, such as the end of summer time or a clock set by hand, must not make the sensor send hours at once or stall. The program relies on that when somebody runs it without hardware. These tests are the natural place to hold the sensor to it, and at present they hardly do.

The cause lies in how the tests drive time. `record()` moves time only through `clock.advanceMilliseconds(10)`, and `FakeClock` moves the wall clock and the monotonic count together in that call. As long as both advance by the same amount, a sensor that measures its steps on the time of day looks the same as one that measures them on the monotonic count. Only a jump of one clock without the other tells them apart.

The midnight test is the nearest thing to such a jump, because the time of day drops from 23:59:59 to 0:00:00 while the monotonic count goes on. Its check is one-sided, though. It asks for at least 20 lines in two seconds and for the hour to be 0 afterwards. A stall would probably show, but a burst would not.

Take a sensor that sends 12 lines in the first second and then, misreading the wrap at midnight, delivers 400 lines in tick 101. Under the present lines the total is at least 412, which satisfies `EXPECT_GE(recording.lines.size(), 20U)`, and the hour is 0, so the test passes. With the rate check on the window from 1 to 2 seconds, those 400 lines exceed the limit of 20. The per-tick check fails as well, because 400 lines cannot fit into 20 characters.

So I want three things: a way to set the wall clock in the middle of a recording, the rate and line speed checks in a form that more than one test can use, and tests that use both. The existing checks of the first test move into `expectSteadyRate` and `expectLineSpeed` with their bounds unchanged. The CTS expectations move into `expectCtsPulses` with the same six changes and the same 0.011 tolerance.

For the jump itself I give `record()` a list of `WallClockChange` entries, each naming the tick after which the time of day is set. The obvious alternative is to call `record()` twice and set the clock in between. That does not work well here. Each call starts with an empty `line`, so a sentence that is half received at the seam loses its beginning, and each call takes a new CTS baseline. The times would also need `firstSecond` to line up, and the results would then have to be joined by hand. A list keeps it one recording on one time axis.

A callback per tick would also do, but it is more general than the need. A time of day and a tick number are all these cases require, and a small table of them reads as plainly as the `expected` list of CTS changes does today. The new parameter defaults to an empty list, so present calls to `record()` keep their meaning.

The change is applied at the end of its tick, after the characters and the CTS level have been read. The next tick therefore advances 10 ms from the new time of day, and the sensor first looks at the clock after the jump. Recorded times are unaffected, because `seconds` is computed from the tick number and not from the clock. `FakeClock::setTimeOfDay` leaves the monotonic count alone, which is exactly the situation to be tested.

The main new test records 40 seconds and changes the clock twice, each time inside a CTS pulse. The fake clock starts at 14:02:11, so after 10 seconds it shows 14:02:21 and goes back to 13:02:21. After 23 seconds it shows 13:02:34 and goes on two hours to 15:02:34. A jump back would bring out a stall, and a jump on would bring out a burst. The final check that the hour is 15 proves that the second change really took place.

The CTS check is worth having next to the rate, because a shifted time base need not show in the rate at all. The period is 13 seconds, and an hour is 276 periods plus 12 seconds. If the sensor's time slipped back by an hour after 10 seconds, its place in the period would move from 10 to 11 seconds. CTS would then fall at about 11.0 instead of 12.0, far outside 0.011. That makes an hour a good size for the jump, since it is not a multiple of the period.

I keep the new recording at 40 seconds from opening, at the same 10 ms steps as the other tests. The sentence times involve a random generator, and I take it that the sensor does not choose its behaviour by the wall clock. The seconds from 1 to 39 then fall within the span that the first test already checks from 1 to 59, so I do not ask for a rate that has not been asked for before.

The closed port needs the same treatment. Today the test records 5 seconds, closes, and advances 5000 ms, so both clocks agree that 10 seconds have gone by. Setting the time of day back to 13:02:16 just after `close()` makes them disagree by an hour. The checks that follow stay as they are, including that nothing is waiting on reopening. The case becomes stricter without a second copy of the test.

The last case is a jump with no time passing at all. After 10 seconds `record()` has read everything waiting, and CTS is inside its pulse from 9 to 12 seconds. Setting the hour to 13 and then to 15 must leave `available()` at 0 and `cts()` high, since the monotonic count has not moved. If elapsed time came from the wall clock, the move to 15 would look like two hours of sending, and the count would probably be far above 0.

In the first test, second 0 stays out of the rate check because its window begins with the recording, and the same holds for the new callers, which all start at second 1. In the midnight test second 1 is also the first second of the new day, since the clock starts one second before midnight. The present minimum of 20 lines stays beside the new checks, because it also covers second 0. The comment at the top of the file gets the wall clock cases added, so that it still says what the tests check.

@@ -4,7 +4,8 @@
  * that completed it, and notes every CTS level change. The tests check the sentence rate and the
  * per-tick character limit of the line speed. They check that parsed readings drift smoothly, stay
  * in bounds and cross the tilt alarm a set number of times. They also check the CTS pulse timing,
- * that sensor time runs on while closed, and that sending continues across midnight.
+ * that sensor time runs on while closed, and that sending continues across midnight. Setting the wall
+ * clock, during a recording, while closed or with no time passing, must change none of this.
  */
 #include "platform/simulated_sensor.h"
 
@@ -34,9 +35,19 @@
     std::vector<std::pair<double, bool>> ctsChanges;
 };
 
+// The wall clock set to another time of day during a recording, as by the operator or at the end of
+// summer time. The monotonic count does not move with it.
+struct WallClockChange {
+    int afterTick; // set once this tick has been read
+    int hour;
+    int minute;
+    int second;
+};
+
 // firstSecond shifts the reported times, so a recording begun after earlier ones lines up with the
-// sensor's own time.
-Recording record(SimulatedSensor& sensor, FakeClock& clock, int ticks, double firstSecond = 0.0)
+// sensor's own time. The wall clock changes do not move the reported times.
+Recording record(SimulatedSensor& sensor, FakeClock& clock, int ticks, double firstSecond = 0.0,
+    const std::vector<WallClockChange>& wallClockChanges = {})
 {
     Recording recording;
     std::string line;
@@ -64,6 +75,10 @@
         if (level != cts)
             recording.ctsChanges.emplace_back(seconds, level);
         cts = level;
+        for (const WallClockChange& change : wallClockChanges) {
+            if (change.afterTick == tick)
+                clock.setTimeOfDay(change.hour, change.minute, change.second);
+        }
     }
     return recording;
 }
@@ -77,21 +92,46 @@
     LineSettings settings { 19200, Parity::None, 8, StopBits::One };
 };
 
-TEST_F(SimulatedSensorTest, SendsTenToTwentySentencesASecondAtLineSpeed)
-{
-    ASSERT_TRUE(sensor.open(settings));
-    const Recording recording = record(sensor, clock, 60 * kTicksPerSecond);
-
-    // Each window is (s, s+1], so a line at exactly 2.00 counts in second 1. Second 0 is left out
-    // because its window begins with the recording.
-    for (int second = 1; second < 60; ++second) {
+// Checks for 10 to 20 lines in each second from firstSecond up to, but not including, endSecond.
+// Each window is (s, s+1], so a line at exactly 2.00 counts in second 1.
+void expectSteadyRate(const Recording& recording, int firstSecond, int endSecond)
+{
+    for (int second = firstSecond; second < endSecond; ++second) {
         const auto lines = std::count_if(recording.lineSeconds.begin(), recording.lineSeconds.end(),
             [second](double at) { return at > second && at <= second + 1; });
         EXPECT_GE(lines, 10) << "second " << second;
         EXPECT_LE(lines, 20) << "second " << second;
     }
-    // 19200 baud, 10 bits a character: at most 19.2 characters in 10 ms.
+}
+
+// 19200 baud, 10 bits a character: at most 19.2 characters in 10 ms.
+void expectLineSpeed(const Recording& recording)
+{
+    ASSERT_FALSE(recording.charactersPerTick.empty());
     EXPECT_LE(*std::max_element(recording.charactersPerTick.begin(), recording.charactersPerTick.end()), 20U);
+}
+
+// Checks the CTS changes of the sensor's first 40 s: high from 9 to 12 s, repeating every 13 s. The
+// 0.011 tolerance allows one tick of 10 ms.
+void expectCtsPulses(const Recording& recording)
+{
+    const std::vector<std::pair<double, bool>> expected { { 9.0, true }, { 12.0, false }, { 22.0, true },
+        { 25.0, false }, { 35.0, true }, { 38.0, false } };
+    ASSERT_EQ(recording.ctsChanges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(recording.ctsChanges[i].first, expected[i].first, 0.011);
+        EXPECT_EQ(recording.ctsChanges[i].second, expected[i].second);
+    }
+}
+
+TEST_F(SimulatedSensorTest, SendsTenToTwentySentencesASecondAtLineSpeed)
+{
+    ASSERT_TRUE(sensor.open(settings));
+    const Recording recording = record(sensor, clock, 60 * kTicksPerSecond);
+
+    // Second 0 is left out because its window begins with the recording.
+    expectSteadyRate(recording, 1, 60);
+    expectLineSpeed(recording);
 }
 
 TEST_F(SimulatedSensorTest, ReadingsDriftWithinLimitsAndNowAndThenPassTheAlarm)
@@ -139,14 +179,22 @@
     ASSERT_TRUE(sensor.open(settings));
     const Recording recording = record(sensor, clock, 40 * kTicksPerSecond);
 
-    // High from 9 to 12 s, repeating every 13 s. The 0.011 tolerance allows one tick of 10 ms.
-    const std::vector<std::pair<double, bool>> expected { { 9.0, true }, { 12.0, false }, { 22.0, true },
-        { 25.0, false }, { 35.0, true }, { 38.0, false } };
-    ASSERT_EQ(recording.ctsChanges.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(recording.ctsChanges[i].first, expected[i].first, 0.011);
-        EXPECT_EQ(recording.ctsChanges[i].second, expected[i].second);
-    }
+    expectCtsPulses(recording);
+}
+
+TEST_F(SimulatedSensorTest, SettingTheWallClockLeavesRateAndCtsPulsesAlone)
+{
+    ASSERT_TRUE(sensor.open(settings));
+    // The clock starts at 14:02:11. It goes back an hour in the first CTS pulse and on two hours in
+    // the second.
+    const std::vector<WallClockChange> changes { { 10 * kTicksPerSecond, 13, 2, 21 },
+        { 23 * kTicksPerSecond, 15, 2, 34 } };
+    const Recording recording = record(sensor, clock, 40 * kTicksPerSecond, 0.0, changes);
+
+    expectSteadyRate(recording, 1, 40);
+    expectLineSpeed(recording);
+    expectCtsPulses(recording);
+    EXPECT_EQ(clock.now().hour, 15);
 }
 
 TEST_F(SimulatedSensorTest, RunsOnWhileClosedAndLosesWhatItSentThen)
@@ -155,6 +203,8 @@
     EXPECT_FALSE(sensor.open(settings)) << "one opening at a time";
     record(sensor, clock, 5 * kTicksPerSecond);
     sensor.close();
+    // The wall clock goes back an hour meanwhile, which must not hold up the sensor's time.
+    clock.setTimeOfDay(13, 2, 16);
     // 5 seconds recorded plus 5 seconds closed puts the sensor's time at 10 s, inside the 9 to 12
     // s pulse.
     clock.advanceMilliseconds(5000);
@@ -176,7 +226,22 @@
     const Recording recording = record(sensor, clock, 2 * kTicksPerSecond);
     // The sensor's lower rate of 10 lines a second gives at least 20 lines in two seconds.
     EXPECT_GE(recording.lines.size(), 20U);
+    // Second 1 is the first second of the new day.
+    expectSteadyRate(recording, 1, 2);
+    expectLineSpeed(recording);
     EXPECT_EQ(clock.now().hour, 0);
+}
+
+TEST_F(SimulatedSensorTest, SettingTheWallClockAloneSendsNothing)
+{
+    ASSERT_TRUE(sensor.open(settings));
+    // After 10 s everything waiting has been read, and CTS is in its pulse of 9 to 12 s.
+    record(sensor, clock, 10 * kTicksPerSecond);
+    for (const int hour : { 13, 15 }) {
+        clock.setTimeOfDay(hour, 2, 21);
+        EXPECT_EQ(sensor.available(), 0U) << "hour " << hour;
+        EXPECT_EQ(sensor.cts(), true) << "hour " << hour;
+    }
 }
 
 } // namespace
